When a component factory throws an ordinary standard exception while a template is built, the error does not say which component failed, although the contract promises the file and place. Name the component and its place. Likewise, TryParse lets such exceptions escape, although its callers expect null and a message. It should report them against the file as a whole. JsonFieldError messages should stay as they are.

Build hands each component's fields to a registered factory and does nothing with what the factory throws. A JsonFieldError carries its own pointer, so that case is fine. A factory may also throw a std::runtime_error, or an nlohmann exception from raw access to the fields, and neither knows anything about the template. At the call, spec.pointer and spec.type are at hand, but they are lost as soon as the exception leaves the loop. Instantiate promises that a factory failure is logged with the file and place. For these exceptions it can probably give only the file and the bare text, which helps little in a window with dozens of components.

TryParse has a related gap. It catches JsonFieldError only, so any other std::exception passes straight through a function whose purpose is to return null and fill error. Validators are registered by other layers and run while a template loads, so they are the likely source. Callers such as the fuzz target and the tests pass an error string and have no reason to expect an exception.

I translate the exception where the place is known, right around the factory call. Doing it in Instantiate would need some record of the component being built, because the exception itself does not carry one. The lookup, the existing "cannot be built here" check and the guarded call move together into a file-local BuildComponent, which keeps the loop in Build to one statement and needs no header change. A JsonFieldError is rethrown untouched, because its pointer may name the exact field, while spec.pointer names only the component. In TryParse the component is no longer known, so I use an empty pointer, which Describe prints as "/". That keeps the documented "file: /place: problem" form without inventing a place.

Take a "Tag" component whose spec.pointer is "/components/1" in Assets/row.prefab, with a factory that throws std::runtime_error("no such tag"). Today only "no such tag" leaves Build. With the change, a JsonFieldError leaves it, and Describe gives: Assets/row.prefab: /components/1: component "Tag" failed: no such tag. If a validator throws std::out_of_range("index 7") during TryParse, today the exception reaches the caller and error is not assigned. Afterwards the result is null and error reads: Assets/row.prefab: /: index 7.

Catching std::exception includes std::bad_alloc, so TryParse now reports that as a failed parse too, which callers could notice. Parse itself is not touched and still throws whatever it meets. Something thrown that does not derive from std::exception still passes through both places, and I leave that alone. Tests should register a factory that throws std::runtime_error and check that the logged line contains the component's pointer, its type and the original text. Another should check that a JsonFieldError from a factory keeps its own pointer and message. A third should use a validator that throws a plain standard exception and expect null plus the message from TryParse.

@@ -29,9 +29,35 @@
         return Parse(text, assetPath);
     } catch (const JsonFieldError& e) {
         error = e.Describe(assetPath);
+    } catch (const std::exception& e) {
+        // Not tied to a field (a validator may throw anything), so the message names the document
+        // as a whole.
+        error = JsonFieldError("", e.what()).Describe(assetPath);
     }
     return nullptr;
 }
+
+namespace {
+
+// Adds one component to object. A standard exception from its factory leaves here as a
+// JsonFieldError, so the message names the component and its place in the file.
+void BuildComponent(GameObject& object, const TemplateComponentSpec& spec) {
+    const TemplateRegistry::Entry* entry = TemplateRegistry::Find(spec.type);
+    // An entry without a factory comes from a checks-only registration: the template parses,
+    // but the component cannot be added.
+    if (entry == nullptr || !entry->factory)
+        throw JsonFieldError(spec.pointer + "/type", "component \"" + spec.type + "\" cannot be built here");
+    try {
+        entry->factory(object, JsonFields(spec.fields, spec.pointer));
+    } catch (const JsonFieldError&) {
+        // Has a place already, which may be the exact field.
+        throw;
+    } catch (const std::exception& e) {
+        throw JsonFieldError(spec.pointer, "component \"" + spec.type + "\" failed: " + e.what());
+    }
+}
+
+}  // namespace
 
 GameObject* Template::Instantiate(GameObject* parent) const {
     TemplateBuiltinComponents::EnsureRegistered();
@@ -71,14 +97,7 @@
     rect.localScale = node.scale;
     rect.rotation = node.rotation;
     rect.posZ = node.posZ;
-    for (const TemplateComponentSpec& spec : node.components) {
-        const TemplateRegistry::Entry* entry = TemplateRegistry::Find(spec.type);
-        // An entry without a factory comes from a checks-only registration: the template parses,
-        // but the component cannot be added.
-        if (entry == nullptr || !entry->factory)
-            throw JsonFieldError(spec.pointer + "/type", "component \"" + spec.type + "\" cannot be built here");
-        entry->factory(object, JsonFields(spec.fields, spec.pointer));
-    }
+    for (const TemplateComponentSpec& spec : node.components) BuildComponent(object, spec);
     for (const TemplateNode& childNode : node.children) {
         GameObject* child = GameObject::Create(childNode.name, &object);
         child->SetActive(childNode.active);
